The bit editor tests describe one 8 by 8 pattern in several forms. It is a byte array when sent, a vector of unsigned when read back, and sometimes a single row. They also repeat the press, move and release calls, the pump before each look at the log, and the pixel arithmetic for cell centres. That hides what each test is about. Please simplify this so that a test states its pattern, gesture and expected notifications once. No existing check may be weakened. After the drag and after the click on a black cell, the whole pattern should be compared.

The fixture has two helpers for patterns, and they don't agree on what a pattern is. SetRows takes a reference to eight unsigned char, while Rows returns a std::vector<unsigned>. A test that sends a pattern and expects the same one back therefore has to write it twice. ShowsSetBitsWhite does exactly that: the alternating 0xAA and 0x55 rows appear once as the argument of SetRows and again inside the final comparison.

The two helpers also convert rows in unrelated ways. SetRows always fills an int array, then uses a conditional with a static_cast to choose between that array and the caller's bytes. Rows copies rowBytes bytes per row with memcpy, so it needs no branch on the class. Since the row width is already a test parameter, the send direction can work the same way as the read direction, and both the conditional and the cast go away.

I'll introduce one type for a pattern, Pattern, as std::array<unsigned, 8>. A vector would also compare and print well, but it would let a test pass seven rows without complaint, and the raw array reference has no useful equality. The fixed-size array rejects an initialiser with too many rows, fills missing ones with zero, and can be compared directly. It needs the array header from the standard library.

SetRows then allocates a vector of rows.size() * rowBytes bytes and copies the low rowBytes bytes of each value into place. For a first row of 0xAA and a second of 0x55, the one-byte class gets AA 55 at the start of eight bytes, just as it does today. The four-byte class gets AA 00 00 00 55 00 00 00 at the start of 32 bytes, which on a little-endian machine is the same memory the int array holds now.

I considered a fixed 32-byte stack buffer for both classes, but it would hide something. Today HV_BitEdit2 receives an array of exactly eight bytes, so a memory checker can notice if the editor reads four-byte rows from it. A buffer that is always 32 bytes would swallow that mistake. A vector sized from rowBytes keeps the exact length, and its heap storage is suitably aligned for the class that takes ints.

Taking the low bytes with memcpy assumes that the lowest byte comes first. Rows already makes that assumption, because it copies a one-byte row into an int that was cleared beforehand. SetRows does not make it today, so the dependency now covers both directions. I accept that, since a one-byte read would already come out wrong on a big-endian machine, and I'll say so in the comment. In Rows, the zero-initialised Pattern takes over the job of the cleared int.

The guard behind the pattern in Rows has to stay. The 40-byte buffer is filled with 0xEE, and every byte from eight times the row size onwards must still be 0xEE after the read. That starts at byte 8 for the narrow class and byte 32 for the wide one. I keep the buffer size, the filler and the failure text, and only derive the start from rows.size().

Next come the coordinates. At computes a cell's centre as ten times the index plus five, but the pixel checks do the same sum by hand: (5, 5), (15, 5), (5, 15) and, in the drag test, (25, 5). I'll put the arithmetic into Centre and add CellPixel beside At, so the checks name cells such as (1, 0) or (2, 0). The probe at (10, 5) stays a raw pixel because it looks at the line between two cells and has no cell to name.

The mouse gestures are the third repetition. Both the drag test and the test that starts beyond the cells press the left button, move, and release at the point of the last move. A Drag helper taking a list of screen points covers both: it presses at the first point, moves through the rest and releases at the last. It takes points and not cells because one of the drags starts at client position (82, 30), which lies past the 80 pixels of cells.

Drag must not add a move of its own before the press. The drag test moves to cell (0, 0) before pressing, whereas the other test presses straight away, and I don't want either input sequence to change. So that first InjectMouseMove stays in the test. For the path of columns 0, 1, 2, 3 and 2, the helper injects a press at column 0, moves to 1, 2, 3 and 2, and a release at column 2, which is what the loop and the two button calls produce now.

For the log, each test that injects mouse input calls Pump and then compares TakeLog, spelling out a vector of Changed() strings or asking whether the log is empty. I considered one helper that pumps and asserts, but a failure would then be reported at a line in the fixture. Two small functions avoid that: PumpedLog pumps and returns the log, and Changes(count) builds the expected lines. The EXPECT_EQ stays in the test, so a failure still points there.

Comparing with Changes(0) is exactly as strict as checking for an empty log, because a vector built with count zero is equal only to another empty vector. It also helps when it fails, since the framework prints the unexpected lines where EXPECT_TRUE only says false. For the one-byte class, Changes(3) gives three copies of "WM_COMMAND 768 42", the same text that three calls to Changed() give today. I leave the literal notification codes in the parameters alone, since they pin the header's values independently.

Once a pattern is a single value, checking one row is no shorter than checking all of them, so two checks can get stricter. After the drag, only Rows()[0] is compared with 0; if a stray write had set 0x04 in row 3, that check would still pass. The new one compares with Pattern{} and would fail. The other rows were sent as 0 and the path stays in row 0, so a correct editor satisfies it.

The click at (75, 75) is similar. Today only Rows()[7] is compared with 0x01, so a second bit set in row 0 would go unnoticed by that line. Comparing with seven zero rows and a final 0x01 covers it. This relies on a fresh editor starting all black, and the test that presses beyond the cells already expects eight zero rows without setting a pattern. The remaining checks keep their meaning, and no test case disappears.

@@ -7,6 +7,7 @@
  */
 #include <toolbase/BitEdit.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -49,50 +50,72 @@
         UnregisterClass("HV_BitEdit", instance_);
         UnregisterClass("HV_BitEdit2", instance_);
     }
-    // The class with four-byte rows needs the bytes widened to ints first; the other takes the
-    // array as it is.
-    void SetRows(const unsigned char (&rows)[8]) {
-        int ints[8];
-        for (int i = 0; i < 8; ++i)
-            ints[i] = rows[i];
-        const void* p = GetParam().rowBytes == 1 ? static_cast<const void*>(rows) : ints;
-        SendMessage(editor_, BITEDIT_SETPATTERN, 0, reinterpret_cast<LPARAM>(p));
+    // The rows from the top, as the tests write them for both classes. In the editor's layout a
+    // row is the lowest rowBytes bytes of its value, lowest byte first.
+    using Pattern = std::array<unsigned, 8>;
+
+    void SetRows(const Pattern& rows) {
+        const size_t size = GetParam().rowBytes;
+        // No longer than the class's own pattern, so that a memory checker sees a read of the
+        // wrong row size.
+        std::vector<unsigned char> raw(rows.size() * size);
+        for (size_t i = 0; i < rows.size(); ++i)
+            std::memcpy(raw.data() + i * size, &rows[i], size);
+        SendMessage(editor_, BITEDIT_SETPATTERN, 0, reinterpret_cast<LPARAM>(raw.data()));
     }
-    std::vector<unsigned> Rows() {
+    Pattern Rows() {
         // 40 bytes are more than either pattern takes, 32 or 8. The filler behind the pattern must
         // survive, which catches a write of the wrong row size.
         unsigned char raw[40];
         std::memset(raw, 0xEE, sizeof raw);
         SendMessage(editor_, BITEDIT_GETPATTERN, 0, reinterpret_cast<LPARAM>(raw));
         const size_t size = GetParam().rowBytes;
-        for (size_t i = 8 * size; i < sizeof raw; ++i)
+        // Cleared first because a one-byte row fills only the lowest byte of the value.
+        Pattern rows{};
+        for (size_t i = 0; i < rows.size(); ++i)
+            std::memcpy(&rows[i], raw + i * size, size);
+        for (size_t i = rows.size() * size; i < sizeof raw; ++i)
             EXPECT_EQ(raw[i], 0xEE) << "written past the pattern at " << i;
-        std::vector<unsigned> rows;
-        for (int i = 0; i < 8; ++i) {
-            // Cleared first because a one-byte row fills only the lowest byte of the value.
-            int value = 0;
-            std::memcpy(&value, raw + i * size, size);
-            rows.push_back(unsigned(value));
-        }
         return rows;
     }
+    // The client coordinate of a cell's centre, from its column or its row.
+    static int Centre(int cell) { return cell * 10 + 5; }
     // A cell's centre on the screen.
-    POINT At(int column, int row) { return tbwin::ScreenOf(editor_, column * 10 + 5, row * 10 + 5); }
-    // The line FrameProc logs: the notification code, then the control's id 42.
-    std::string Changed() const { return "WM_COMMAND " + std::to_string(GetParam().code) + " 42"; }
+    POINT At(int column, int row) { return tbwin::ScreenOf(editor_, Centre(column), Centre(row)); }
+    // The colour painted at a cell's centre.
+    COLORREF CellPixel(int column, int row) { return Pixel(editor_, Centre(column), Centre(row)); }
+    // Presses the left button at the first screen point, moves through the others and releases it
+    // at the last. No move comes before the press.
+    void Drag(const std::vector<POINT>& path) {
+        InjectMouseButton(VK_LBUTTON, true, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            InjectMouseMove(path[i]);
+        InjectMouseButton(VK_LBUTTON, false, path.back());
+    }
+    // What the frame has logged once the injected input is handled.
+    std::vector<std::string> PumpedLog() {
+        Pump();
+        return TakeLog();
+    }
+    // The log of `count` changed cells. FrameProc writes a line for each: the notification code,
+    // then the control's id 42.
+    std::vector<std::string> Changes(size_t count) const {
+        return std::vector<std::string>(count, "WM_COMMAND " + std::to_string(GetParam().code) + " 42");
+    }
     HWND editor_ = nullptr;
 };
 
 TEST_P(BitEdit, ShowsSetBitsWhite) {
     // The top bit is the leftmost cell: 0xAA is 10101010, so cell 0 is white and cell 1 black, and
     // 0x55 is the reverse.
-    SetRows({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});
+    const Pattern rows{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    SetRows(rows);
     Save(editor_, std::string("bitedit_") + GetParam().name);
-    EXPECT_EQ(Pixel(editor_, 5, 5), tbwin::kWhite);
-    EXPECT_EQ(Pixel(editor_, 15, 5), tbwin::kBlack);
-    EXPECT_EQ(Pixel(editor_, 5, 15), tbwin::kBlack);
+    EXPECT_EQ(CellPixel(0, 0), tbwin::kWhite);
+    EXPECT_EQ(CellPixel(1, 0), tbwin::kBlack);
+    EXPECT_EQ(CellPixel(0, 1), tbwin::kBlack);
     EXPECT_EQ(Pixel(editor_, 10, 5), tbwin::kWhite); // the line between cells
-    EXPECT_EQ(Rows(), (std::vector<unsigned>{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
+    EXPECT_EQ(Rows(), rows);
 }
 
 // A click on a white cell and a drag over two more white cells and a black
@@ -101,49 +124,39 @@
 TEST_P(BitEdit, DragWritesTheClickedCellsInverse) {
     SetRows({0xE0, 0, 0, 0, 0, 0, 0, 0}); // cells 0..2 of row 0 white
     InjectMouseMove(At(0, 0));
-    InjectMouseButton(VK_LBUTTON, true, At(0, 0));
     // The drag ends by going back to column 2, which is black by then, so it must not be flipped
     // or reported again.
-    for (int column : {1, 2, 3, 2})
-        InjectMouseMove(At(column, 0));
-    InjectMouseButton(VK_LBUTTON, false, At(2, 0));
-    Pump();
+    Drag({At(0, 0), At(1, 0), At(2, 0), At(3, 0), At(2, 0)});
     // One notification for the press on column 0 and one each for columns 1 and 2.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Changed(), Changed(), Changed()}));
-    EXPECT_EQ(Rows()[0], 0u);
-    EXPECT_EQ(Pixel(editor_, 25, 5), tbwin::kBlack);
+    EXPECT_EQ(PumpedLog(), Changes(3));
+    EXPECT_EQ(Rows(), Pattern{});
+    EXPECT_EQ(CellPixel(2, 0), tbwin::kBlack);
     // After the release moves change nothing.
     InjectMouseMove(At(5, 5));
-    Pump();
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(PumpedLog(), Changes(0));
 }
 
 TEST_P(BitEdit, AClickOnABlackCellMakesItWhite) {
     // (75, 75) lies in column 7 of row 7, the lowest bit of the last row. No pattern was set, so
     // the cell starts black.
     InjectClientClick(editor_, 75, 75);
-    Pump();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Changed()}));
-    EXPECT_EQ(Rows()[7], 0x01u);
+    EXPECT_EQ(PumpedLog(), Changes(1));
+    EXPECT_EQ(Rows(), (Pattern{0, 0, 0, 0, 0, 0, 0, 0x01}));
 }
 
 TEST_P(BitEdit, PressesBeyondTheCellsStartNoDrag) {
     // x = 82 is inside the control, 85 wide, but past the 80 pixels of cells. The later move over
     // a cell must not begin a drag either.
-    InjectMouseButton(VK_LBUTTON, true, tbwin::ScreenOf(editor_, 82, 30));
-    InjectMouseMove(At(3, 3));
-    InjectMouseButton(VK_LBUTTON, false, At(3, 3));
-    Pump();
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(Rows(), std::vector<unsigned>(8, 0));
+    Drag({tbwin::ScreenOf(editor_, 82, 30), At(3, 3)});
+    EXPECT_EQ(PumpedLog(), Changes(0));
+    EXPECT_EQ(Rows(), Pattern{});
 }
 
 TEST_P(BitEdit, ControlsBelowEightPixelsIgnoreTheMouse) {
     // At a width of 7 an eighth is less than one pixel, so there is no cell to hit.
     HWND tiny = Make(GetParam().cls, 43, 200, 20, 7, 40);
     InjectClientClick(tiny, 3, 3);
-    Pump();
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(PumpedLog(), Changes(0));
     DestroyWindow(tiny);
 }
 
